Text inside a block that is inserted with different X and Y scales is drawn in the wrong shape. Rotated text comes out too tall and without the slant the scaling gives it, and oblique text keeps its old angle however far it is stretched. Such text should take the height, width and slant that the insert gives it, and text flattened to a line should not be drawn.

emitText receives a frame and measures it with two vectors: along, the image of the text's x unit, and up, the image of its y unit. It then sets run.height from the length of up, run.widthFactor from the ratio of the two lengths, and passes oblique through untouched. That is right only while along and up stay perpendicular. Uneven scaling of rotated text makes them meet at another angle. The length of up is then no longer the height of the capitals above the baseline, and the lean of up is lost entirely.

Take text of height 1 with width factor 1 and no oblique, turned 45 degrees and then scaled by 2 in x and 1 in y. Here along is about (1.414, 0.707) and up is about (-1.414, 0.707), both 1.581 long. Today the run gets height 1.581, width factor 1 and oblique 0. What the frame really describes is a height of 1.265, a width factor of 1.25 and a slant of -36.87 degrees. A second case needs no rotation: text with oblique 15 under the same scaling gets height 1 and width factor 2 correctly, but its slant stays 15 although stretching the characters to double width leans them to about 28.19 degrees.

I split up into its part perpendicular to along, which I call rise, and its part parallel to along, which I call lean. The height comes from rise, the width factor from alongLength over rise, and the tangent of the slant is the old tangent times alongLength, plus lean, all divided by rise. TextRun already has obliqueDegrees, measured clockwise from upright, so the backends need no new field. Handing them a full matrix would also be exact, but it would change the interface of every output for something the existing fields can express. Mirrored frames need no special case: lean is measured towards along, which is the reading direction of the glyphs, and the run is reflected as a whole afterwards.

Two edge cases need care. In a frame that only turns and scales evenly, rounding would turn an oblique of 0 into a tiny non-zero angle, so the slant is returned unchanged when the deviation is below one part in a million. When along and up are practically parallel, the text is squashed onto its own baseline. The present length checks let that through, and dividing by rise would give an enormous width factor, so emitText returns without drawing.

A test should record the run for the 45-degree case and check height, width factor, slant and the unchanged rotation of about 26.57 degrees. It should also check the oblique 15 case, a mirrored uneven frame, and an evenly scaled, rotated frame in which oblique 0 stays exactly 0. A last case should flatten rotated text with a zero x scale and expect no run.

@@ -16,6 +16,21 @@
 double angleOf(QPointF v) { return std::atan2(v.y(), v.x()) * 180.0 / M_PI; }
 double lengthOf(QPointF v) { return std::hypot(v.x(), v.y()); }
 
+/// The slant (degrees clockwise from upright) that characters of slant
+/// `oblique` show in a frame whose x unit is `along` long and whose y unit
+/// rises `rise` above the baseline while leaning `lean` along it.
+double slantInFrame(double oblique, double along, double rise, double lean)
+{
+    // A frame that only turns and scales evenly keeps the slant as it is;
+    // rounding must not make upright text lean.
+    constexpr double kNegligible = 1e-6;
+    const bool square = std::abs(lean) <= kNegligible * rise;
+    const bool even = std::abs(along - rise) <= kNegligible * rise;
+    if (square && (even || oblique == 0))
+        return oblique;
+    return std::atan((std::tan(oblique * M_PI / 180.0) * along + lean) / rise) * 180.0 / M_PI;
+}
+
 } // namespace
 
 void DrawingFrontend::emitText(const QTransform& frame, QPointF at, TextRun::Align align, const QString& text,
@@ -29,16 +44,23 @@
     const double alongLength = lengthOf(along), upLength = lengthOf(up);
     if (!(alongLength > 0) || !(upLength > 0))
         return;
+    // An unevenly scaled block skews text that is turned in it: only the part
+    // of `up` square to the baseline is height, the rest slants the characters.
+    const double cross = along.x() * up.y() - along.y() * up.x();
+    const double rise = std::abs(cross) / alongLength;
+    const double lean = (along.x() * up.x() + along.y() * up.y()) / alongLength;
+    if (!(rise > upLength * 1e-9))
+        return; // flattened onto its own baseline
     TextRun run;
     run.position = anchor;
-    run.height = height * upLength;
+    run.height = height * rise;
     // A frame that mirrors draws the glyphs mirrored: the run turns round
     // and is reflected back about its anchor.
-    run.mirrored = along.x() * up.y() - along.y() * up.x() < 0;
+    run.mirrored = cross < 0;
     run.rotationDegrees = angleOf(run.mirrored ? -along : along);
     run.align = align;
-    run.widthFactor = widthFactor * alongLength / upLength;
-    run.obliqueDegrees = oblique;
+    run.widthFactor = widthFactor * alongLength / rise;
+    run.obliqueDegrees = slantInFrame(oblique, alongLength, rise, lean);
     run.text = text;
     m_backend->drawText(run, style);
 }
